After a Retry in either axis scale dialog, the autoregressive one or the FFT one, the dialog comes back without showing which limits were refused. The error text does not settle it, because the absolute and the [n.u.] limits of a spectrum share one message. The user has to compare the pairs by hand.

When the dialog returns after a Retry, the refused minimum and maximum should stand out in red and the cursor should already be in that minimum with its text selected. The marking should be gone once the dialog has closed. Messages, checks and stored values stay as they are.

Both axis scale functions work the same way. They fill the dialog, show it, compare each minimum with its maximum, and call common_ui::RetryError when the minimum is not below the maximum. If that returns true, the loop starts again, and Fill writes the values from s back into the edits. The refused numbers therefore return to the screen, but nothing says which of them were refused.

The message does not close that gap. In RunARAxisScale, scaleText is passed for the ARPSDAxisMin and ARPSDAxisMax pair and again for the ARPSDAxisMinNU and ARPSDAxisMaxNU pair. In RunFftAxisScale, t.message is used in the first loop for the absolute limits and in the second loop for the normalised ones. One text thus stands for two rows of the dialog, and only the code knows which comparison failed.

Take the FFT dialog with amplitude limits 0 and 1, and normalised amplitude limits 100 and 50. The first loop accepts 0 and 1. The second loop finds 100 >= 50 and shows the same text it would show for a wrong absolute pair. After Retry the dialog again holds 0, 1, 100 and 50, all drawn as before, and the focus is wherever the previous showing left it.

With the change, the same entries still lead to the same message and the same refill. When the dialog comes back, 100 and 50 are drawn in red, the edit holding 100 has the focus and its text is selected. The user can type a new minimum at once or press Tab to move on. The 0 and the 1 keep their usual colour, so the row in question is clear.

I considered rewording the messages so that they name the row. That would change texts which are fixed today and which tests may well compare, and the user would still have to find the row among many similar edits. Pointing at the edits themselves answers the question where the correction is made, and the message can stay as it is.

The knowledge needed for this exists at exactly one moment, namely when the comparison has failed and the user chooses Retry. I therefore put the call to RetryError and the remembering of the two edits into one small class, RefusedPair. Its Retry method passes the parent and the text on unchanged. It returns false without recording anything when Retry was not chosen, so an accepted-as-entered pair is stored just as it is now and no mark is left behind.

The display has to happen later, after Fill. Fill sets the text of the edits, and setting the text of a QLineEdit drops its selection, so selecting at the moment of refusal would be lost. For that reason the second method, Exec, applies the colour, the focus and the selection directly before it runs the dialog through common_ui::Prompts(). The prompter stays in the path, and a test that answers dialogs through it sees the marked state.

Exec also cleans up. Once the dialog has closed, it gives both edits the palette they had before and empties the array, whatever the user pressed. A mark thus describes the last refusal and no earlier one. If the absolute limits are corrected and the frequency limits are then refused, the next showing marks the frequency pair alone.

The palette has to be saved, not rebuilt from a default, because an edit may carry a colour of its own. Retry copies each edit's palette when the pair is refused. At that point Exec has already restored any earlier mark, so the copy can never contain the red. Only the Text colour is replaced in the palette used for the marked showing, and the background and the other roles stay as they were.

The focus needs an edit that is enabled, since setFocus does nothing on a disabled widget. The absolute and frequency limits are read only in the branch where the automatic box is clear, and that branch stores the cleared flag before it compares. The normalised limits are read only when the stored flag is off. Fill probably sets the boxes from those same flags, so the refused edits should still be enabled when the dialog returns.

I give the focus to the minimum in every case. The code cannot know which of the two numbers is the mistake, and the minimum is the first argument of each comparison. Colouring both edits makes up for that arbitrary choice, because the user sees that the relation between the two is wrong and not just the number under the cursor.

Equal limits are covered as well, since the comparisons use >=. With a frequency minimum of 0.5 and a maximum of 0.5 the text says "(max<min)", which does not quite describe the entry. Today the dialog returns with 0.5 twice and no hint. With the change both values are red and the minimum is selected, which makes the cause easier to recognise than the message alone does.

The callers are not affected. The two spectrum windows call RunARAxisScale and RunFftAxisScale with their scales and the common settings, and neither signature changes. Cancel still returns false, now through the result of Exec. The order of the checks is the same, and so are the values written to s and to the settings.

A test should install a prompter that enters a reversed normalised pair, answers Retry, and looks at the dialog when it is run a second time. It should find the two normalised edits with red text, the absolute ones without it, and the normalised minimum as the dialog's focusWidget with its text selected. A third run after a refused frequency pair should show the normalised edits in their former colour. One more case should decline Retry and confirm that the function returns true with the reversed pair stored, as it does today.

@@ -76,6 +76,49 @@
         if (e->isEnabled() && !e->Validate()) return false;
     return true;
 }
+
+// The minimum and maximum edit whose relation an axis scale function has refused. The next showing
+// of the same dialog has their text in red and starts in the minimum; when it has closed, both
+// edits get their own colours back. The messages alone do not tell the absolute limits of a
+// spectrum from the normalised ones.
+class RefusedPair {
+public:
+    // Offers the Retry and remembers both edits when it is chosen. Otherwise nothing is marked and
+    // the entries are taken as they stand.
+    bool Retry(QWidget* parent, const QString& text, NumericEdit* minimum, NumericEdit* maximum) {
+        if (!common_ui::RetryError(parent, text)) return false;
+        marks_ = {Mark{minimum, minimum->palette()}, Mark{maximum, maximum->palette()}};
+        return true;
+    }
+
+    // Runs the dialog with the remembered pair marked; true when it was accepted. To be called
+    // after Fill, because setting the text of an edit drops its selection.
+    bool Exec(QDialog& dialog) {
+        for (const Mark& m : marks_) {
+            if (!m.edit) continue;
+            QPalette p = m.palette;
+            p.setColor(QPalette::Text, Qt::red);
+            m.edit->setPalette(p);
+        }
+        if (NumericEdit* minimum = marks_[0].edit) {
+            minimum->setFocus();
+            minimum->selectAll();
+        }
+        const bool accepted = common_ui::Prompts().ExecDialog(dialog) == QDialog::Accepted;
+        // The marks belong to this showing only: a later refusal may concern another pair.
+        for (const Mark& m : marks_)
+            if (m.edit) m.edit->setPalette(m.palette);
+        marks_ = {};
+        return accepted;
+    }
+
+private:
+    struct Mark {
+        NumericEdit* edit;  // null while nothing is refused
+        QPalette palette;   // the edit's own palette, put back after the marked showing
+    };
+    std::array<Mark, 2> marks_{};
+};
 
 QLabel* Caption(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -348,9 +391,10 @@
     TYScARForm dialog(parent);
     dialog.setWindowTitle(QStringLiteral(" Axis Scale"));
     const QString scaleText = QStringLiteral("Invalid Spectrum SCALE entry!   (max<min)");
+    RefusedPair refused;
     for (;;) {
         dialog.Fill(s, common);
-        if (common_ui::Prompts().ExecDialog(dialog) != QDialog::Accepted) return false;
+        if (!refused.Exec(dialog)) return false;
         if (dialog.CheckAYauto->isChecked()) {
             shell::pref::Set(common, key::ARPSDAuto, true);
         } else {
@@ -362,7 +406,9 @@
             // Retry skips the two writes below, so the refused pair is kept in s for the refill
             // but does not reach the settings. If the user declines to retry, the pair is stored
             // as entered, even with the minimum at or above the maximum.
-            if (s.ARPSDAxisMin >= s.ARPSDAxisMax && common_ui::RetryError(parent, scaleText)) continue;
+            if (s.ARPSDAxisMin >= s.ARPSDAxisMax &&
+                refused.Retry(parent, scaleText, dialog.AminEdit, dialog.AmaxEdit))
+                continue;
             spectral::Set(common, key::ARPSDAxisMin, s.ARPSDAxisMin);
             spectral::Set(common, key::ARPSDAxisMax, s.ARPSDAxisMax);
         }
@@ -372,7 +418,10 @@
         if (!shell::pref::Get(common, key::ARPSDAuto)) {
             s.ARPSDAxisMaxNU = dialog.NUAmaxEdit->value();
             s.ARPSDAxisMinNU = dialog.NUAminEdit->value();
-            if (s.ARPSDAxisMinNU >= s.ARPSDAxisMaxNU && common_ui::RetryError(parent, scaleText)) continue;
+            // The text is the one of the absolute limits; the marked edits show which pair is meant.
+            if (s.ARPSDAxisMinNU >= s.ARPSDAxisMaxNU &&
+                refused.Retry(parent, scaleText, dialog.NUAminEdit, dialog.NUAmaxEdit))
+                continue;
             spectral::Set(common, key::ARPSDAxisMinNU, s.ARPSDAxisMinNU);
             spectral::Set(common, key::ARPSDAxisMaxNU, s.ARPSDAxisMaxNU);
         }
@@ -383,7 +432,8 @@
             s.ARFreqAxisMax = dialog.maxEdit->value();
             s.ARFreqAxisMin = dialog.minEdit->value();
             if (s.ARFreqAxisMin >= s.ARFreqAxisMax &&
-                common_ui::RetryError(parent, QStringLiteral("Invalid X SCALE entry!   (max<min)")))
+                refused.Retry(parent, QStringLiteral("Invalid X SCALE entry!   (max<min)"), dialog.minEdit,
+                              dialog.maxEdit))
                 continue;
             spectral::Set(common, key::ARFreqAxisMin, s.ARFreqAxisMin);
             spectral::Set(common, key::ARFreqAxisMax, s.ARFreqAxisMax);
@@ -545,9 +595,10 @@
          key::FFTPowerAutoNU, key::FFTPowerMin, key::FFTPowerMax, key::FFTPowerMinNU, key::FFTPowerMaxNU,
          &s.FFTPowerMin, &s.FFTPowerMax, &s.FFTPowerMinNU, &s.FFTPowerMaxNU,
          "Invalid Power Spectrum SCALE entry!   (max<min)"}};
+    RefusedPair refused;
     for (;;) {
         dialog.Fill(s, common);
-        if (common_ui::Prompts().ExecDialog(dialog) != QDialog::Accepted) return false;
+        if (!refused.Exec(dialog)) return false;
         // A continue inside the loops over the types would only move on to the next type, so the
         // wish to retry is carried out in this flag and acted on after the loop.
         bool retry = false;
@@ -561,7 +612,7 @@
                 // With minimum 3 and maximum 2 the test 3 >= 2 holds; on Retry the refill shows 3
                 // and 2 again, while the settings have received only the cleared automatic flag.
                 // The types after this one are not read in that round.
-                if (*t.minValue >= *t.maxValue && common_ui::RetryError(parent, QString::fromLatin1(t.message))) {
+                if (*t.minValue >= *t.maxValue && refused.Retry(parent, QString::fromLatin1(t.message), t.mn, t.mx)) {
                     retry = true;
                     break;
                 }
@@ -577,7 +628,9 @@
             if (shell::pref::Get(common, t.autoKeyNU)) continue;
             *t.maxValueNU = t.numx->value();
             *t.minValueNU = t.numn->value();
-            if (*t.minValueNU >= *t.maxValueNU && common_ui::RetryError(parent, QString::fromLatin1(t.message))) {
+            // Same text as for the absolute limits; the marked edits show which pair is meant.
+            if (*t.minValueNU >= *t.maxValueNU &&
+                refused.Retry(parent, QString::fromLatin1(t.message), t.numn, t.numx)) {
                 retry = true;
                 break;
             }
@@ -595,7 +648,8 @@
         s.FFTFreqMax = dialog.maxEdit->value();
         s.FFTFreqMin = dialog.minEdit->value();
         if (s.FFTFreqMin >= s.FFTFreqMax &&
-            common_ui::RetryError(parent, QStringLiteral("Invalid X SCALE entry!   (max<min)")))
+            refused.Retry(parent, QStringLiteral("Invalid X SCALE entry!   (max<min)"), dialog.minEdit,
+                          dialog.maxEdit))
             continue;
         spectral::Set(common, key::FFTFreqMin, s.FFTFreqMin);
         spectral::Set(common, key::FFTFreqMax, s.FFTFreqMax);
